On the order page of the payment documents window, "Отметить все" does not last. Its ticks disappear when the list is reloaded, for example after a change of period, and orders cleared through it can come back ticked. A client's long order list also cannot be searched. Ticks set or cleared through "Отметить все" should survive a reload just as ticks made by hand do. The page also needs a search field that narrows the list to orders whose description contains the typed words. "Отметить все" should then act only on the orders found, and hidden orders should keep their ticks.

The order page keeps its ticks in two places. One is the check box in column 1 of Grid, and the other is OrderList, the list of order ids that outlives the grid's rows. orderTicked keeps the two in step when a single box changes: it adds the id once when the box is checked and removes the id when it is not. LoadOrderList then passes OrderList to OrderRows, so that the new rows get their ticks back.

The SelectAll handler breaks that agreement. It raises m_loading before its loop so that orderTicked does not run for the rows, which is a good way to get one count instead of one per row. However, recording the id in OrderList is also orderTicked's job, and the loop does not do that work in its place. The check boxes change, the count is right, and OrderList still holds whatever it held before the click.

Take an OrderList of {11} and a grid with orders 11, 12 and 13. Today a click that checks SelectAll checks all three boxes, but OrderList stays {11}. If the user then moves the end date by a day, LoadOrderList passes {11} to OrderRows, which ticks a row when its id is in that list, and orders 12 and 13 come back unticked. With the new loop OrderList becomes {11, 12, 13} at the click, so a reload ticks all three.

The opposite direction is just as wrong. With OrderList at {11, 12}, clearing SelectAll unchecks every box, yet both ids stay recorded, and the next reload ticks orders 11 and 12 again. Those orders would then be in the package although the user has just taken them out. The new loop removes each id it unticks, so the list ends up empty and the reload leaves the boxes clear.

I could lower m_loading during the loop and let orderTicked do the recording, but it ends in UpdateInfo, so 200 orders would mean 200 counts, which the present comment rightly avoids. Rebuilding OrderList from the grid after the loop is also wrong, because the list may hold ids that the current period or filters leave out. I therefore move the rule for one id into payDocsRememberOrder and call it from both orderTicked and the SelectAll loop.

The second need is finding orders. The page offers a label, the grid and SelectAll, so in a list of 200 orders the user has to scroll and read. I put a line edit between the label and the grid, with a placeholder in the same wording style as the client grids and a clear button. It hides rows rather than jumping to a match, because the natural next step is to tick everything that was found.

Reusing ui::TSearchGrid looks tempting, since it already has a hiding search. It is built around catalogue rows with a key and a text, though, while this page needs a check box column, and Grid is a public QTableWidget member that other code may rely on. Replacing it would touch far more than the feature requires. Hiding rows with setRowHidden keeps the same table, the same columns and the same items.

The descriptions in column 2 are HTML, so searching the raw text would let a typed "b" match a tag, and a number split by bold marks would never match. LoadOrderList therefore converts each description once with QTextDocumentFragment and stores the plain text in the column 0 item under Qt::UserRole. I choose column 0 because it is never shown, so the extra data cannot affect the delegate that draws column 2. Converting at load time also keeps each keystroke down to string comparisons.

The typed text is split into words, and a row stays visible when its description contains all of them, in any order and without regard to case. For a description such as "№ 11 Москва — Тверь", the search "тверь 11" finds the row, whereas a comparison with the whole phrase would miss it. An empty or blank search gives no words, so every row is shown.

Hiding a row must not change what is issued. setRowHidden leaves the item and its check state alone, and as far as I know Selection reads the boxes of all rows, so a ticked order stays in the count and in the package while it is out of sight. I say so in the comment on payDocsShowFoundOrders, because somebody may later be tempted to skip hidden rows there as well.

SelectAll has to follow the search, otherwise it would tick orders the user does not see. The loop passes over hidden rows for both the check box and OrderList. With rows 11, 12 and 13 and a search that leaves only 12, checking SelectAll ticks and records 12 alone, where the present loop would check all three. With no search nothing is hidden, and the loop reaches every row as it does now.

The box itself would become misleading if it kept its state between searches: after ticking all results of one search, the next click would untick the results of another. So a change of the search text sets SelectAll to whether every shown row is ticked, and to unticked when no row is shown. setChecked emits no clicked signal, so the handler does not run and no order changes. I leave the box alone on a reload and on a single tick, because its click behaviour there is established.

LoadOrderList deletes all rows and makes new ones, which come up visible, so the search has to be applied again at its end. That method needs the field, and the header stays as it is, so I give the field an object name and look it up under OrderSheet, which is its parent. Without this step a change of period would show the full list under a search text that still stands in the field.

A test should check SelectAll, change a date so that the list reloads, and expect every order that is still listed to be ticked; then it should clear SelectAll, reload again and expect no ticks. For the search, it should type words from one description, check SelectAll, and expect only that id to join OrderList while an order ticked earlier and now hidden stays in Selection().ticked. A reload with the text still in place should leave the same rows hidden, and emptying the field should bring them back.

@@ -46,6 +46,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,51 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// The object name of the order page's search field: LoadOrderList finds the field by it.
+const QString kPayDocsOrderSearch = QStringLiteral("OrderSearch");
+// Where the hidden column 0 of the order grid keeps the order's description as plain text. The
+// search reads it there, so the HTML is converted once per row and not at every keystroke.
+constexpr int kPayDocsOrderTextRole = Qt::UserRole;
+
+// Records one tick of the order page. The list outlives a reload of the grid, so a tick is
+// recorded once and an untick removes each occurrence of the id.
+void payDocsRememberOrder(QList<int>& orders, int id, bool ticked)
+{
+    if (!ticked)
+        orders.removeAll(id);
+    else if (!orders.contains(id))
+        orders << id;
+}
+
+// Shows the orders whose description contains every word of `text`, in any order and case, and
+// hides the others; a blank text shows them all. A hidden row keeps its tick, and Selection still
+// takes it into the package.
+void payDocsShowFoundOrders(QTableWidget* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString order = grid->item(r, 0)->data(kPayDocsOrderTextRole).toString();
+        bool found = true;
+        for (const QString& word : words)
+            found = found && order.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !found);
+    }
+}
+
+// False also when no row is shown, so that the next click on "Отметить все" ticks.
+bool payDocsAllShownTicked(const QTableWidget* grid)
+{
+    bool any = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (grid->item(r, 1)->checkState() != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // Digits only, at most `length`; Ctrl+Backspace empties the field.
@@ -191,9 +237,14 @@
     // Заказы
     OrderSheet = new QWidget(this);
     OrderSheet->hide();
+    auto* orderSearch = new QLineEdit(OrderSheet);
+    orderSearch->setObjectName(kPayDocsOrderSearch);
+    orderSearch->setPlaceholderText(QStringLiteral(" Найти по описанию заказа"));
+    orderSearch->setClearButtonEnabled(true);
     {
         auto* l = new QVBoxLayout(OrderSheet);
         l->addWidget(new QLabel(QStringLiteral("Включить только отмеченные заказы:"), OrderSheet));
+        l->addWidget(orderSearch);
         Grid = new QTableWidget(0, 3, OrderSheet);
         // Column 0 carries the order id as text and is never shown; Selection and orderTicked read
         // the id back from it. Column 1 holds the check box and column 2 the HTML description.
@@ -373,12 +424,25 @@
         if (!m_loading && item->column() == 1)
             orderTicked(item->row());
     });
+    // The box speaks for the rows shown, so a new search sets it anew. setChecked emits no
+    // clicked, and the orders keep their ticks.
+    connect(orderSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        payDocsShowFoundOrders(Grid, text);
+        SelectAll->setChecked(payDocsAllShownTicked(Grid));
+    });
     connect(SelectAll, &QCheckBox::clicked, this, [this] {
+        const bool on = SelectAll->isChecked();
         // With the flag up, orderTicked does not run for the rows. A list of 200 orders thus
-        // causes one count after the loop and not 200 counts.
+        // causes one count after the loop and not 200 counts. The loop records the ticks in
+        // OrderList itself, or the next reload of the list would undo them.
         m_loading = true;
-        for (int r = 0; r < Grid->rowCount(); ++r)
-            Grid->item(r, 1)->setCheckState(SelectAll->isChecked() ? Qt::Checked : Qt::Unchecked);
+        for (int r = 0; r < Grid->rowCount(); ++r) {
+            // The orders that the search hides are left as they are.
+            if (Grid->isRowHidden(r))
+                continue;
+            Grid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            payDocsRememberOrder(OrderList, Grid->item(r, 0)->text().toInt(), on);
+        }
         m_loading = false;
         ui::RunGuarded([this] { UpdateInfo(); });
     });
@@ -924,7 +988,8 @@
     if (!NeedOrderCheck->isChecked() || ClientID() == 0 || m_firmId == 0)
         return;
     // Selection is taken before the grid is emptied. OrderList goes along as the record of ticks
-    // made so far, since the grid's own check boxes are about to be deleted.
+    // made so far, one by one or through SelectAll, since the grid's own check boxes are about to
+    // be deleted.
     const QList<PayDocsOrderRow> rows = m_docs.OrderRows(Selection(), OrderList);
     const bool wasLoading = m_loading;
     m_loading = true;
@@ -933,7 +998,9 @@
     Grid->setRowCount(0);
     Grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        Grid->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].id)));
+        auto* key = new QTableWidgetItem(QString::number(rows[r].id));
+        key->setData(kPayDocsOrderTextRole, QTextDocumentFragment::fromHtml(rows[r].html).toPlainText());
+        Grid->setItem(r, 0, key);
         auto* box = new QTableWidgetItem;
         // Without the selectable and editable flags the cell does nothing but take the tick.
         box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -941,20 +1008,16 @@
         Grid->setItem(r, 1, box);
         Grid->setItem(r, 2, new QTableWidgetItem(rows[r].html));
     }
+    // New rows come up shown, so a search still in the field is applied to them again.
+    if (const auto* search = OrderSheet->findChild<QLineEdit*>(kPayDocsOrderSearch))
+        payDocsShowFoundOrders(Grid, search->text());
     m_loading = wasLoading;
 }
 
 void TClientPayDocsForm::orderTicked(int row)
 {
-    const int id = Grid->item(row, 0)->text().toInt();
-    if (Grid->item(row, 1)->checkState() == Qt::Checked) {
-        // OrderList outlives a reload of the grid, so a tick is recorded once and an untick
-        // removes each occurrence of the id.
-        if (!OrderList.contains(id))
-            OrderList << id;
-    } else {
-        OrderList.removeAll(id);
-    }
+    payDocsRememberOrder(OrderList, Grid->item(row, 0)->text().toInt(),
+                         Grid->item(row, 1)->checkState() == Qt::Checked);
     ui::RunGuarded([this] { UpdateInfo(); });
 }
 
